When EncodeNW7, EncodeCode39 or EncodeITF refuses its input, the caller's width array may already have been written to. An unknown or misplaced character leaves the elements of the characters before it and no end mark. A total too large for the 32-bit result leaves a complete, terminated symbol beside a return value of -1. A caller cannot tell such leftovers from real output, and a symbol already held in the array is damaged. A refused input should leave the sink exactly as it was. Return values, error codes and the elements of accepted input must stay the same.

The three two-width encoders validate and write in the same loop. EncodeNW7 looks up one character, checks whether it is a misplaced start or stop letter, puts its pattern into the WidthSink and moves on. Whether the text is acceptable is only known after the last character, and by then everything before that character is already in the caller's array. The comment above EncodeNW7 even states this: an error return leaves the elements already put and skips Finish.

A concrete case is EncodeNW7 with "A1x", wide 3 and gap 1. Today 'A' contributes seven elements and a gap, '1' contributes another seven and a gap, and then 'x' has no pattern, so the function returns -50. By that point 16 elements have gone into the sink and no end mark follows them. EncodeITF behaves the same way: for "1x" it puts the four narrow start elements first and only then returns -12.

The range check is a second form of the same problem. SumToResult runs after Finish, so the refusal comes when the symbol is already complete. For EncodeITF with "12" and wide 2147483647, the total is five times wide plus 12, which is 10737418247. The function returns -1, yet the sink has received 17 elements and the end mark. The array says there is a valid symbol and the return value says there is none.

The cause in both cases is the order of work, so I want each encoder to measure the whole text first and write only when the measurement succeeds. Measuring covers everything that can be refused: empty text in NW-7 and Code 39, characters without a pattern, misplaced start and stop characters, non-digits in ITF pairs, and a total outside 32 bits. Once it passes, the writing step has nothing left to reject.

The cheapest alternative would be to run the existing loops twice, first against the counting sink that NullSink returns and then against the real one. The trouble is that the return value cannot say whether the first run succeeded. Wide and gap are arbitrary 32-bit numbers, so a negative total is possible for accepted text. The digit '1' in NW-7 has two wide and five narrow elements, so wide -3 gives a total of -1, the same number as a refusal. Treating any negative result as an error would stop writing symbols that are written today.

For that reason the measuring functions return a status and hand the total back through a reference. StoreTotal takes over from SumToResult: it returns -1 when the sum does not fit, and otherwise sets total and returns 0. The error codes used here are all non-zero, so the encoder tests for a non-zero status and never interprets the total itself. The NW-7 text "1" with wide -3 still gets its seven elements and its end mark, and still returns -1.

Another option would be to step the sink back with Rewind after a failure. That only moves the count. The values would already have overwritten the caller's array, and the overflow flag would remain set if the partial output had run past the capacity. Not writing in the first place is the only approach that keeps the array, the count and the flag all intact.

EncodeNW7 and EncodeCode39 are the same loop apart from the pattern lookup, the test for a start or stop character and two error codes. If I gave each its own measuring and writing loop, I would have four near-identical loops to keep in step. I prefer a small GappedSymbology record that holds those four differences, with one MeasureGapped and one EncodeGapped working from it. The public functions keep their signatures and become a single call each. The code that calls them with input, wide, gap and a sink needs no change.

The order of the checks has to survive the move, because a text can be wrong in two ways. MeasureGapped still goes from left to right, and for each character it tests for a missing pattern before it tests for a misplaced start or stop. The first offending character therefore decides between -50 and -51, or between -60 and -61, as it does now. The range check still comes last, so a bad character wins over a total that is too large.

ITF stays separate, because it interleaves two digits and has no gaps. Its present total comes from a fixed formula, four wide and six narrow elements per pair, next to a loop that writes from the table. With measuring and writing in two functions, I would rather have both read the same data. So MeasureITF sums the actual patterns with PatternSum, and the start and stop elements become the pattern strings "nnnn" and "wnn", used for both the sum and the output. For "12" with wide 3 this gives 4 + 18 + 5 = 27, the same as before, and the table comment no longer needs to mention a fixed sum.

Two existing ITF habits must not change along the way. A trailing single digit is skipped by the loop condition, and the measuring loop uses the same condition, so odd-length text is neither refused nor counted differently. Empty text is not an error for ITF either: it produces just the start and stop elements, and it still will.

PutPattern now only writes, and PatternSum only adds. Both treat 'w' as wide and anything else as 1, so they agree on every pattern. The sum remains 64-bit while it accumulates, which matters because a single wide value can already sit at the edge of the 32-bit range. The cost is a second table lookup per character, which is negligible for barcode texts.

A sink that is too small is a different matter, and I leave it alone. For accepted input the encoders still ignore what Finish returns and leave the overflow flag in the sink for whoever owns it. Making the encoders refuse on capacity would change results for callers that pass no array, so it does not belong here.

Tests should fill an array with a marker value, call each encoder with a refused input, and check that the array is unchanged, that Count() is still 0 and that Overflowed() is false. Good inputs are "A1x" and "1A1" for NW-7, "*A*B*" for Code 39, and "12" with wide 2147483647 for ITF. ITF also deserves "121x", where the bad digit comes after a good pair. On the accepted side, "A1B" should still return 39, "*A*" 47 and "12" 27, all with wide 3 and, where it applies, gap 1. The NW-7 text "1" with wide -3 should still be written in full although it returns -1.

@@ -1,5 +1,6 @@
 // NW-7 (Codabar), Code 39 and ITF: symbologies of narrow and wide elements,
-// whose wide and gap values the caller chooses.
+// whose wide and gap values the caller chooses. Each encoder measures the whole text before it
+// writes, so a refused input leaves the sink as it was.
 #include "barcodelib/BarcodeEncoders.h"
 
 namespace barcodelib {
@@ -27,10 +28,12 @@
     "nwwnwnnnn", "nwnnnnwnw", "wwnnnnwnn", "nwwnnnwnn", "nwnwnwnnn", "nwnwnnnwn", "nwnnnwnwn",
     "nnnwnwnwn", "nwnnwnwnn"};
 
-// Indexed by digit value. Each row has five elements, exactly two of them wide; EncodeITF's fixed
-// sum per pair depends on that.
+// Indexed by digit value. Each row has five elements, exactly two of them wide.
 constexpr const char* kITFPatterns[10] = {"nnwwn", "wnnnw", "nwnnw", "wwnnn", "nnwnw",
                                           "wnwnn", "nwwnn", "nnnww", "wnnwn", "nwnwn"};
+// The elements before the first pair of digits and after the last.
+constexpr char kITFStart[] = "nnnn";
+constexpr char kITFStop[] = "wnn";
 
 char Upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -48,27 +51,88 @@
     return c >= 'A' && c <= 'D';
 }
 
+bool IsCode39StartStop(char c) {
+    return c == '*';
+}
+
 // The caller's wide and gap values are arbitrary 32-bit numbers, so sums are
 // kept in 64 bits and a total that a 32-bit result cannot hold is refused.
-int32_t SumToResult(int64_t sum) {
+// Returns 0 and sets total when the sum fits, -1 when it does not.
+int32_t StoreTotal(int64_t sum, int32_t& total) {
     if (sum > INT32_MAX || sum < INT32_MIN) return -1;
-    return static_cast<int32_t>(sum);
-}
-
-int64_t PutPattern(WidthSink& w, const char* pattern, int32_t wide) {
+    total = static_cast<int32_t>(sum);
+    return 0;
+}
+
+int64_t PatternSum(const char* pattern, int32_t wide) {
     int64_t sum = 0;
-    for (const char* e = pattern; *e; ++e) {
-        int32_t value = *e == 'w' ? wide : 1;
-        w.Put(value);
-        sum += value;
-    }
+    for (const char* e = pattern; *e; ++e)
+        sum += *e == 'w' ? wide : 1;
     return sum;
 }
 
+void PutPattern(WidthSink& w, const char* pattern, int32_t wide) {
+    for (const char* e = pattern; *e; ++e)
+        w.Put(*e == 'w' ? wide : 1);
+}
+
+// What differs between NW-7 and Code 39, which both put a gap between their characters.
+struct GappedSymbology {
+    const char* (*pattern)(char c);
+    bool (*isStartStop)(char c);
+    int32_t unknownError;   // a character without a pattern
+    int32_t misplacedError; // a start or stop character that is not at an end
+};
+
+constexpr GappedSymbology kNW7Symbology = {NW7Pattern, IsNW7StartStop, -50, -51};
+constexpr GappedSymbology kCode39Symbology = {Code39Pattern, IsCode39StartStop, -60, -61};
+
+// The measuring functions return 0 or the error code. The total has its own place because negative
+// wide or gap values can make a valid total look like an error.
+int32_t MeasureGapped(const GappedSymbology& symbology, std::string_view text, int32_t wide,
+                      int32_t gap, int32_t& total) {
+    if (text.empty()) return -1;
+    int64_t sum = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char* pattern = symbology.pattern(Upper(text[i]));
+        if (!pattern) return symbology.unknownError;
+        if (symbology.isStartStop(text[i]) && i != 0 && i + 1 != text.size())
+            return symbology.misplacedError;
+        sum += PatternSum(pattern, wide);
+        if (i + 1 < text.size()) sum += gap;
+    }
+    return StoreTotal(sum, total);
+}
+
+int32_t EncodeGapped(const GappedSymbology& symbology, std::string_view text, int32_t wide,
+                     int32_t gap, WidthSink& w) {
+    int32_t total = 0;
+    int32_t error = MeasureGapped(symbology, text, wide, gap, total);
+    if (error != 0) return error;
+    for (size_t i = 0; i < text.size(); ++i) {
+        PutPattern(w, symbology.pattern(Upper(text[i])), wide);
+        if (i + 1 < text.size()) w.Put(gap);
+    }
+    w.Finish();
+    return total;
+}
+
+int32_t MeasureITF(std::string_view text, int32_t wide, int32_t& total) {
+    int64_t sum = PatternSum(kITFStart, wide) + PatternSum(kITFStop, wide);
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        // A non-digit falls outside 0 to 9 here and comes back as null.
+        const char* bars = ITFPattern(text[i] - '0');
+        const char* spaces = ITFPattern(text[i + 1] - '0');
+        if (!bars || !spaces) return -12;
+        sum += PatternSum(bars, wide) + PatternSum(spaces, wide);
+    }
+    return StoreTotal(sum, total);
+}
+
 } // namespace
 
-// Expects upper case: a lower-case letter gives null, so EncodeCode39 folds the character before
-// the lookup.
+// Expects upper case: a lower-case letter gives null, so MeasureGapped and EncodeGapped fold the
+// character before the lookup.
 const char* Code39Pattern(char c) {
     int i = IndexIn(kCode39Chars, c);
     return i < 0 ? nullptr : kCode39Patterns[i];
@@ -122,70 +186,38 @@
 }
 
 // Writes 8n - 1 elements for n characters: seven each, plus a gap between neighbours but none
-// after the last. "A1B" with wide 3 and gap 1 returns 13 + 1 + 11 + 1 + 13 = 39. An error return
-// leaves the elements already put in the sink and skips Finish.
+// after the last. "A1B" with wide 3 and gap 1 returns 13 + 1 + 11 + 1 + 13 = 39.
 int32_t EncodeNW7(std::string_view text, int32_t wide, int32_t gap, WidthSink& w) {
-    if (text.empty()) return -1;
-    int64_t sum = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char* pattern = NW7Pattern(Upper(text[i]));
-        if (!pattern) return -50;
-        // Only the position of A to D is checked; text without them at its ends is still encoded.
-        if (IsNW7StartStop(text[i]) && i != 0 && i + 1 != text.size()) return -51;
-        sum += PutPattern(w, pattern, wide);
-        if (i + 1 < text.size()) {
-            w.Put(gap);
-            sum += gap;
-        }
-    }
-    w.Finish();
-    return SumToResult(sum);
+    // Only the position of A to D is checked; text without them at its ends is still encoded.
+    return EncodeGapped(kNW7Symbology, text, wide, gap, w);
 }
 
 // Like EncodeNW7, but with nine elements per character, so 10n - 1 in all. "*A*" with wide 3 and
 // gap 1 returns 3 * 15 + 2 = 47.
 int32_t EncodeCode39(std::string_view text, int32_t wide, int32_t gap, WidthSink& w) {
-    if (text.empty()) return -1;
-    int64_t sum = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char* pattern = Code39Pattern(Upper(text[i]));
-        if (!pattern) return -60;
-        if (text[i] == '*' && i != 0 && i + 1 != text.size()) return -61;
-        sum += PutPattern(w, pattern, wide);
-        if (i + 1 < text.size()) {
-            w.Put(gap);
-            sum += gap;
-        }
-    }
-    w.Finish();
-    return SumToResult(sum);
+    return EncodeGapped(kCode39Symbology, text, wide, gap, w);
 }
 
 int32_t EncodeITF(std::string_view text, int32_t wide, WidthSink& w) {
-    int64_t sum = 4;
-    for (int i = 0; i < 4; ++i)
-        w.Put(1);
+    int32_t total = 0;
+    int32_t error = MeasureITF(text, wide, total);
+    if (error != 0) return error;
+    PutPattern(w, kITFStart, wide);
     // A trailing single digit has no partner; CheckBarcode makes the length even.
     for (size_t i = 0; i + 1 < text.size(); i += 2) {
-        // The first digit of a pair sets the bars and the second the spaces between them. A
-        // non-digit falls outside 0 to 9 here and comes back as null.
+        // The first digit of a pair sets the bars and the second the spaces between them.
+        // MeasureITF has refused any non-digit, so neither pattern is null.
         const char* bars = ITFPattern(text[i] - '0');
         const char* spaces = ITFPattern(text[i + 1] - '0');
-        if (!bars || !spaces) return -12;
         for (int e = 0; e < 5; ++e) {
             w.Put(bars[e] == 'w' ? wide : 1);
             w.Put(spaces[e] == 'w' ? wide : 1);
         }
-        // Two digits have four wide and six narrow elements, whichever digits they are. "12" with
-        // wide 3 returns 4 + 18 + 5 = 27.
-        sum += 4 * static_cast<int64_t>(wide) + 6;
-    }
-    w.Put(wide);
-    w.Put(1);
-    w.Put(1);
-    sum += static_cast<int64_t>(wide) + 2;
+    }
+    PutPattern(w, kITFStop, wide);
     w.Finish();
-    return SumToResult(sum);
+    // "12" with wide 3 returns 4 + 18 + 5 = 27.
+    return total;
 }
 
 } // namespace barcodelib
